FileReadQueue gives up a finished batch before it has told anyone about it. While slots of `batchRead` are still running, the queue can already report itself idle and `isQueued` denies the batch's files. A slot that adds files, or opens a message box during which files are added, can cause repeated `busyChanged` values and a second batch told inside the first.

A batch should count as queued and the queue as busy until those slots return. Batches should be told one after another, and `busyChanged` should alternate. Calling `waitForIdle` from such a slot should return false at once.

The trouble sits in `handleFinished`. It stores the result, sets `m_isReading` to false, moves `m_current` into a local and then emits `batchRead`. So by the time the first slot runs, the queue has forgotten the batch. `isBusy` is true only while `m_isReading` is set or `m_queue` holds something, so with nothing else waiting the queue looks idle although the batch is still being delivered.

Take a batch with a.jpg and an empty queue behind it, and a `batchRead` slot that enqueues b.jpg. Under the present lines `wasBusy` is false, so `busyChanged(true)` goes out a second time with no false in between. If that slot also runs an event loop, for example for a message box, the scheduled start fires, b.jpg is read, and its `batchRead` arrives while the slot for a.jpg is still on the stack. The inner `handleFinished` emits `busyChanged(false)`, and the outer one finds the queue idle and emits it again. Counting the first true from adding a.jpg, listeners get true, true, false, false.

There is a matching gap in `isQueued`. It looks at `m_current` only while `m_isReading` is set, and both are already reset during the emission. The controller treats a path as known when its model has it in the list or the queue holds it. If a slot lets events run before the rows exist, a.jpg is in neither place and can be accepted twice. Whether the controller does that today I would still have to check, but the queue should not depend on how its slots are ordered inside.

The natural fix is to keep `m_isReading` and `m_current` as they are until the emission returns, and reset them afterwards. With the same input, enqueueing b.jpg from the slot then finds `wasBusy` true and emits nothing. The condition in `enqueue` also schedules no start, because `m_isReading` is still set. Once the slot returns, the queue is not empty, so `handleFinished` calls `startNext` itself, and b.jpg is told after a.jpg is completely done. Listeners get one true and one false. I considered remembering the last emitted busy value and suppressing repeats, but that would leave the nested delivery and the `isQueued` gap in place.

The end of `handleFinished` needs care too. At present it emits `busyChanged(false)` and then calls `startNext` regardless, so files added from a `busyChanged` slot are read immediately, although `enqueue` has just scheduled a start meant to let further adds join. I make it a choice: either something is waiting and the next read starts, or the queue is idle and says so. In the idle case a slot that adds files relies on the start that `enqueue` schedules.

Holding the busy state has one consequence I have to handle. If a `batchRead` slot calls `waitForIdle`, the queue cannot become idle until that slot returns, so the loop would spin until its deadline. The two flags can express this situation without new state: `enqueue` schedules a start only when nothing is being read, so `m_isReading` and `m_isStartScheduled` are otherwise not set together. I set both during the emission, and `waitForIdle` returns false straight away when it sees them. With an empty queue such a call returns true today, but that answer is wrong while the batch is still being told.

A slot that asks `isBusy` during delivery now gets true, and `isQueued` also says true for a file of the current batch that the slot is about to turn down. Both last only as long as the emission, and `busyChanged(false)` still follows when nothing else waits.

Tests should connect a slot to `batchRead` that enqueues a second batch and runs an event loop briefly. They should pin that the second batch is told after the first slot has returned, and that the recorded `busyChanged` values are exactly true, false. Within the slot, `isQueued` should be true for the batch's own path and `waitForIdle` should return false without using up its timeout. A further case should enqueue from a `busyChanged(false)` slot and check that the batch is still read and told.

@@ -29,6 +29,8 @@
         }
         return false;
     };
+    // The current batch counts until its batchRead slots have returned: before that its files
+    // may not be in the list yet.
     if (m_isReading && holds(m_current))
         return true;
     for (const Batch &batch : m_queue) {
@@ -40,6 +42,7 @@
 
 void FileReadQueue::enqueue(Batch batch)
 {
+    // Also true while a batch is being told: listeners were last told "busy" then.
     const bool wasBusy = isBusy();
     // Adds that arrive before the next read starts (the desktop hands over files one by one)
     // share one ExifTool run and one selection.
@@ -51,6 +54,7 @@
     }
     if (!wasBusy)
         Q_EMIT busyChanged(true);
+    // While a batch is being read or told, handleFinished starts the next one.
     if (!m_isReading && !m_isStartScheduled) {
         m_isStartScheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -78,17 +82,30 @@
 void FileReadQueue::handleFinished()
 {
     m_current.result = m_watcher.result();
+    // The batch stays the current one until every slot has returned. A slot may add files or
+    // run an event loop (a message box); what is added meanwhile waits in the queue, so that
+    // batches are told one after another and never one inside the other.
+    // Both flags set together mean "being told": the next start is up to this function.
+    m_isStartScheduled = true;
+    Q_EMIT batchRead(m_current);
+    m_isStartScheduled = false;
     m_isReading = false;
-    Batch done = std::move(m_current);
     m_current = Batch();
-    Q_EMIT batchRead(done);
-    if (!isBusy())
+    // Either there is more to read or the queue is idle. Files added by a slot of
+    // busyChanged(false) are left to the start that enqueue schedules.
+    if (isBusy())
+        startNext();
+    else
         Q_EMIT busyChanged(false);
-    startNext();
 }
 
 bool FileReadQueue::waitForIdle(int timeoutMs)
 {
+    // Called from a slot of batchRead, this would wait for that very slot to return and could
+    // only run out of time.
+    const bool isTelling = m_isReading && m_isStartScheduled;
+    if (isTelling)
+        return false;
     QDeadlineTimer deadline(timeoutMs);
     while (isBusy() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
